When a window moves to a screen with a different device pixel ratio, the page canvas can go on showing pages rendered for the old screen. They look blurred, or carry more pixels than needed, until something else discards them. Scheduling a band at a new ratio should render its pages again for that ratio, while each existing image stays available until its replacement is ready. Renders still pending for the old ratio should be abandoned, and pages that failed at the old ratio should get another try. If the new render fails, the page should report that failure instead of its outdated image.

Both canvases pass `devicePixelRatioF()` to `schedule`, so the scheduler is told the current ratio whenever a band is scheduled. At present it only writes the value into `_source.dpr`. That value affects jobs created afterwards, but the loop that decides which jobs to create never looks at it. The loop skips a page when its pixmap is not null, and it does not ask which ratio the pixmap was drawn for. An image rendered for one screen therefore counts as finished on every other screen.

Take page 3 with an image drawn at ratio 1.0, and then a call `schedule(2, 5, 2.0)`. Under the present lines `_source.dpr` becomes 2.0, `page.pixmap.isNull()` is false, and page 3 is skipped. If page 4 has no image, it gets a job at 2.0, so the same band ends up with one coarse page and one sharp page. With the new condition, page 3 has a pixmap whose `devicePixelRatio()` is 1.0, which does not match 2.0. It therefore gets a job just as page 4 does.

The simplest remedy would be to call `drop_images` whenever the ratio changes. That makes the pages render again, but it also blanks the view until the jobs return, and it throws away the word lists that came with the images. A slightly soft page is better than an empty one for that short time. I therefore leave the old pixmap in place and only change what counts as a usable image when jobs are started. A null pixmap and one at the wrong ratio both mean that a render is needed, and a small helper, `drawn_at`, expresses that test.

Pending renders need separate care. A page whose job was queued at 1.0 has an entry in `_cookies`, so `_cookies.contains(i)` would skip it, and its image would then arrive at the outdated ratio. Cancelling that cookie and inserting a new one under the same generation is not safe. A result the old job had already posted would still carry a valid generation, so it could be accepted in place of the new one. Starting a new generation avoids this, because results of the older generation are dropped. `_next_generation` does exactly that, and it is what `stop_renders` uses to stop renders while keeping the images.

Stored failures belong to a ratio as well. The job renders at zoom times ratio, so a page that needs too many pixels at 2.0 may draw without trouble at 1.0. The loop skips any page with a non-empty `error`, so moving back to the first screen would leave such a page failed. I clear the errors when the ratio changes, and the band pages among them are then tried again in the same call. While the ratio stays the same, a failed page is still not retried, which avoids repeating a hopeless render on every scroll.

Keeping the old image creates one new state to settle: a second render can fail while the first image is still there. `_failed` currently only sets `error`, which would leave the page with both an outdated pixmap and a reason. The comment there says the canvas shows why instead, so I reset the page before storing the reason, and subtract the pixmap's bytes from `_kept_bytes` so that the total stays correct. The reset applies only when the pixmap does not match the current ratio. An image that does match is left as it is today.

The case where the replacement succeeds probably needs nothing more. `receive` has to cope with a page that already holds a pixmap, since tests hand images in directly for pages that have one. I expect it to adjust the byte count on replacement, and a test should confirm that.

The ratio comparison uses `qFuzzyCompare`, since fractional scaling gives values such as 1.25 and a rounding difference should not trigger a full set of renders. The fallback to 1.0 for a ratio of zero or less stays. The first band scheduled at 2.0 also counts as a change if the stored ratio is still its default of 1.0. That advances the generation once more before any job of that band starts, which is harmless, but a caller that saved `generation()` before the call would notice it.

Pages outside the band are not rendered right away. Their old images remain, and when such a page enters a later band the same test in the loop finds the mismatch. Whether a canvas schedules by itself on a screen change, or only at the next scroll or resize, still has to be checked there.

A test should hand in an image at 1.0, schedule its page at 2.0, and check that a render is pending while `image` still returns the old pixmap. Scheduling again at 2.0 should leave `generation()` unchanged. A page with a stored failure should stay idle at the same ratio and become pending at another one. A failure reported for the second render should leave a null image, the reason in `error`, and `kept_bytes()` reduced by the size of the old image.

@@ -1,7 +1,9 @@
 /*
  * Renders the pages of a canvas on the shared thread pool and keeps the resulting images within a
  * memory budget. schedule records the visible band, cancels the cookies of pages far from it and
- * starts a PageRenderJob for each band page that lacks an image, a failure and a pending job. Jobs
+ * starts a PageRenderJob for each band page that lacks a failure, a pending job and an image at the
+ * current device pixel ratio. When that ratio changes, the renders under way stop, the stored
+ * failures are cleared, and a band page keeps its old image until the new one arrives or fails. Jobs
  * report through one shared RenderSignals carrier whose queued connections bring results back to
  * receive or _failed on the GUI thread. There, the generation check and _cookies decide what is
  * kept. _enforce_budget then drops images outside the band, farthest first.
@@ -19,6 +21,14 @@
 namespace folvio {
 
 namespace {
+
+// True when there is an image and it was rendered for dpr device pixels per logical pixel.
+bool drawn_at(const QPixmap& pixmap, double dpr)
+{
+    // The job sets the ratio on the image, and the pixmap made from it keeps it. An image of
+    // ratio 1.0 is too coarse for a screen of ratio 2.0, and one of 2.0 is needlessly large for 1.0.
+    return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), dpr);
+}
 
 qint64 bytes_of(const QPixmap& pixmap)
 {
@@ -154,7 +164,17 @@
     _last = last;
     if (n == 0 || _source.path.isEmpty())
         return;
-    _source.dpr = dpr > 0 ? dpr : 1.0;
+    const double ratio = dpr > 0 ? dpr : 1.0;
+    if (!qFuzzyCompare(ratio, _source.dpr)) {
+        // The window is on a screen of another pixel ratio. A new generation, and not just
+        // cancelled cookies, keeps out results at the old ratio that are already on their way.
+        _next_generation();
+        // A failure may be due to the old ratio: a page too large to draw at 2.0 can be drawn at
+        // 1.0. The images stay, to be shown until their replacements arrive.
+        for (Page& page : _pages)
+            page.error.clear();
+        _source.dpr = ratio;
+    }
     QThreadPool* pool = QThreadPool::globalInstance();
     // This sets the application-wide pool's limit on every call.
     pool->setMaxThreadCount(MAX_THREADS);
@@ -171,8 +191,10 @@
     }
     for (int i = first; i <= last; ++i) {
         const Page& page = _pages[size_t(i)];
-        // A page with a stored failure is not retried until reset or drop_images clears it.
-        if (!page.pixmap.isNull() || !page.error.isEmpty() || _cookies.contains(i))
+        // An image at another pixel ratio does not count: the page is rendered again, and receive
+        // puts the new image in the old one's place. A page with a stored failure is not retried
+        // until reset, drop_images or a change of the pixel ratio clears it.
+        if (drawn_at(page.pixmap, _source.dpr) || !page.error.isEmpty() || _cookies.contains(i))
             continue;
         auto cookie = std::make_shared<mu::Cookie>();
         _cookies.insert(i, cookie);
@@ -243,8 +265,15 @@
 {
     if (!_arrived(generation, index))
         return;
-    // Not asked for again until the next layout: the canvas shows why instead.
-    _pages[size_t(index)].error = reason;
+    Page& page = _pages[size_t(index)];
+    // An image left from another pixel ratio was only waiting for this render. It goes, with its
+    // words, so that the page is left with the failure alone.
+    if (!drawn_at(page.pixmap, _source.dpr)) {
+        _kept_bytes -= bytes_of(page.pixmap);
+        page = Page();
+    }
+    // Not asked for again until the next layout or pixel ratio: the canvas shows why instead.
+    page.error = reason;
     emit page_failed(index);
 }
 
